A race figure's holder can outlive the camp it was made for, because callers keep it. The cache recognises a camp by its address alone. If a later camp is allocated at the address of a destroyed one, a request there can be answered with the earlier camp's holder. Its wait is no longer counted down, or its figure belongs to a camp that is gone.

A camp should get only holders made for that camp, even when the address is the same. Within one camp, requests for the same race must still share one holder and restart its wait.

`show_figure()` keeps one process-wide vector of weak references to holders. Each request first erases the expired entries, then walks the rest and takes the first live holder whose `race()` equals the requested race and whose `system_raw_` equals `&system`. If it finds one, it restarts that holder's wait and returns it. Otherwise it makes a new holder, lists an advance node for it in the camp's advance list and appends the holder to the vector.

The weak spot is the comparison with `&system`. An address identifies a camp only while that camp exists. The cache does not own the holders, callers do, and nothing in the lookup asks whether the camp behind `system_raw_` is still the one the holder was made for. A caller that keeps its holder a little longer than the camp therefore leaves a live entry with a stale address in the vector.

Take a camp at address P and a caller that keeps its holder for race 0x11000001. The camp is destroyed, the next camp is allocated at P, and something there asks for 0x11000001. Under the present lines the entry is not expired, the race matches and the address matches, so the old holder is returned. If its figure was not made yet, `restart()` gives it a full delay, but its node was listed in the destroyed camp's advance list, so the new camp never counts that delay down. If the figure was made already, the new camp receives a figure that was loaded for the old one.

Whether an address can really come back depends on how camps are allocated. If a camp and its control block share one allocation, the holder's weak reference probably keeps that storage reserved, and P is not reused while the holder lives. With separate allocations, the storage is free as soon as the camp is destroyed. I have not checked which form the program uses, and the cache should not depend on it.

The standard library already offers the right identity. Two weak references compare as equivalent through `owner_before` exactly when they share a control block or are both empty. A control block stays allocated as long as any weak reference to it exists, so a stored reference cannot be confused with a later camp's. `system.weak_from_this()` supplies that reference for the camp that makes the request.

I want this identity in one place, so I restructure the cache around camps instead of adding a third condition to the loop. A small class, `camp_figures_t`, holds the weak reference to the camp, its address and the weak references to that camp's holders. `figures_of()` returns the group of the requesting camp and makes it when there is none. After that, `show_figure()` only has to ask its own group for a race, and a holder of another camp cannot be reached from there at all.

I considered comparing the owner inside the existing loop, which would be the smallest fix. It works, but it leaves the holders of all camps mixed in one list and makes correctness depend on one long condition in the middle of `show_figure()`. I also considered ordered maps keyed by owner and race. They would require `RACE_ID` to be ordered, while the present code needs only equality, and the number of live holders is probably far too small for a linear search to matter.

The address stays part of the comparison. A camp that no shared pointer owns yields an empty weak reference, and all empty references are equivalent to each other. Two such camps would fall into one group if only the owner counted. With both conditions they stay apart, as they do today, and repeated requests from one such camp still share a holder. The address is only compared and never dereferenced, so a stale one does no harm.

With the new lines, the example goes differently. The old group stores address P and the old camp's control block, and the new camp has address P and another control block, so `belongs_to()` answers false. `figures_of()` appends a second group, `find()` returns nothing from it, and a fresh holder is made and listed in the new camp's own advance list. The old caller keeps its old holder undisturbed. A second request for 0x11000001 in the new camp finds the fresh holder, restarts it and returns the same pointer.

Cleaning up happens at the same moment as before, on every request for a non-zero race. Each group first forgets its expired holders, and then the groups without any holder are erased. I keep these as two steps, because a predicate passed to `std::erase_if` should not modify the elements it judges. One cost is new: a group's weak reference keeps the camp's control block, and with a combined allocation also the camp's raw storage, until the next such request clears the group. That is bounded and does not keep the camp object itself alive.

`figures_of()` returns a reference into a vector, so that reference is valid only until the next call. `show_figure()` uses it for the lookup and for the final `add()`. Between the two it makes the holder and lists the node, and neither step should lead back into `show_figure()`. The file's opening comment describes the cache, so it has to mention the grouping and the reason for comparing owners. I also include `<memory>` directly, since the identity now rests on its ownership comparison.

A test should not hope that the allocator returns the same address. It can construct two camps one after the other in the same fixed storage, each under a shared pointer whose deleter only runs the destructor, and keep the first camp's holder across the change. The second camp's request should then give a different holder that is not yet made. Besides that, the existing expectations should hold unchanged: one holder for repeated requests in one camp, different holders for different races, a fresh holder once the previous one was dropped, and nothing for race 0.

@@ -1,13 +1,15 @@
 /*
  * Shows a race's figure after a short wait and shares it between callers. show_figure() looks in a
- * cache of weak references for a holder of the same race and camp system, restarts its wait if one
+ * cache of weak references, grouped by camp, for a holder of the same race, restarts its wait if one
  * is found, and otherwise makes a holder and lists a small advance node for it. Active frames
  * count the delay down; at zero the holder makes the figure once and drops the node. Callers must
- * keep the returned holder, since neither the cache nor the node owns it.
+ * keep the returned holder, since neither the cache nor the node owns it. A holder can outlive its
+ * camp, so the cache tells camps apart by their owner and not by their address alone.
  */
 #include "camp/panels/race_figure.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "battle/presentation/facade/interface.h"
@@ -26,10 +28,38 @@
 constexpr float kFigureSize = 0.4f;
 constexpr double kDefaultRepeatInterval = 0.04;
 
-std::vector<std::weak_ptr<race_figure_holder_t>>& race_figure_cache() {
-  static std::vector<std::weak_ptr<race_figure_holder_t>> cache;
-  return cache;
-}
+// The holders of one camp. A later camp can be allocated at the address of a destroyed one while a
+// caller still keeps a holder of the destroyed camp, so the owner is compared as well.
+class camp_figures_t {
+ public:
+  explicit camp_figures_t(system_t& system) : camp_(system.weak_from_this()), address_(&system) {}
+
+  // Camps without a shared owner all have equivalent empty references; the address separates them.
+  bool belongs_to(system_t& system) const {
+    const std::weak_ptr<void> camp = system.weak_from_this();
+    return address_ == &system && !camp_.owner_before(camp) && !camp.owner_before(camp_);
+  }
+
+  // The live holder of the race; empty when nobody keeps one.
+  std::shared_ptr<race_figure_holder_t> find(const gameid::RACE_ID race) const {
+    for (const auto& entry : holders_) {
+      std::shared_ptr<race_figure_holder_t> holder = entry.lock();
+      if (holder && holder->race() == race) return holder;
+    }
+    return {};
+  }
+
+  void add(const std::shared_ptr<race_figure_holder_t>& holder) { holders_.push_back(holder); }
+  void drop_expired() {
+    std::erase_if(holders_, [](const std::weak_ptr<race_figure_holder_t>& entry) { return entry.expired(); });
+  }
+  bool empty() const { return holders_.empty(); }
+
+ private:
+  std::weak_ptr<void> camp_;
+  const system_t* address_;  // only compared, never dereferenced
+  std::vector<std::weak_ptr<race_figure_holder_t>> holders_;
+};
 
 // The holder owns this node, so the node refers back weakly; a strong reference would keep the two
 // alive forever.
@@ -43,6 +73,18 @@
  private:
   std::weak_ptr<race_figure_holder_t> holder_;
 };
+
+// The camp's group in the cache, made when there is none. Expired holders and the groups they leave
+// empty are dropped first. The reference is valid until the next call.
+camp_figures_t& figures_of(system_t& system) {
+  static std::vector<camp_figures_t> camps;
+  for (camp_figures_t& figures : camps) figures.drop_expired();
+  std::erase_if(camps, [](const camp_figures_t& figures) { return figures.empty(); });
+  for (camp_figures_t& figures : camps) {
+    if (figures.belongs_to(system)) return figures;
+  }
+  return camps.emplace_back(system);
+}
 
 // The race's figure at the camp's figure point, from the camp's data bridge.
 std::shared_ptr<Interface::puppet_t> show_race_figure(system_t& system, const gameid::RACE_ID race) {
@@ -86,21 +128,17 @@
 
 std::shared_ptr<race_figure_holder_t> show_figure(system_t& system, const gameid::RACE_ID race) {
   if (race == 0) return {};
-  auto& cache = race_figure_cache();
-  std::erase_if(cache, [](const std::weak_ptr<race_figure_holder_t>& entry) { return entry.expired(); });
-  for (const auto& entry : cache) {
-    const std::shared_ptr<race_figure_holder_t> holder = entry.lock();
-    if (holder && holder->race() == race && holder->system_raw_ == &system) {
-      holder->restart(race_figure_delay());
-      return holder;
-    }
+  camp_figures_t& figures = figures_of(system);
+  if (const auto holder = figures.find(race)) {
+    holder->restart(race_figure_delay());
+    return holder;
   }
   auto holder = std::make_shared<race_figure_holder_t>(system, race, race_figure_delay());
   // The node needs a shared owner to refer to, so it is made after the holder and not in its
   // constructor.
   holder->advance_part_ = std::make_shared<race_figure_advance_t>(holder);
   system.advance_list().add(holder->advance_part_);
-  cache.push_back(holder);
+  figures.add(holder);
   return holder;
 }
 
